While a side has been picked and the polyline tool waits for the perpendicular piece, abscissa and ordinate entry ignores that side. With no segment drawn it refuses with a message. In modify mode it measures from the last segment of the line being extended instead. Surveyors hold exactly these two numbers for such a start. Entry should measure from the picked side, with the abscissa counted from the end nearer to the pick. The dialog should offer an active fixed length as the ordinate, and a zero ordinate should be refused with a message.

Both overloads of OrthoVertex take the last two vertices of drawn as the base of the measurement. If drawn is missing or has fewer than two points, the overload without numbers calls OrthoVertex(0, 0), whose only effect is to show the message that the polyline needs at least one segment. Neither overload looks at the side that OnSidePicked has stored in baseLine. The tool therefore knows a perfectly good measurement line at that moment and still refuses.

The gap matters because a perpendicular start is the one place where abscissa and ordinate describe the whole piece. The abscissa is the position of the foot along the side and the ordinate is the length of the perpendicular. Today the user has to click, and gets a foot wherever the cursor happens to project.

Modify mode shows the same gap in a worse form. There drawn is a clone of the picked line, so the vertex check passes and the numbers are measured from the last segment of that clone, whichever segment was picked. If the line runs (0,0), (10,0), (10,20) and its first segment is the picked side, abscissa 4 and ordinate 3 give (13,4), which is measured along the second segment. The pending piece belongs to the first segment, so that point has nothing to do with what the user typed. The numbers should refer to the side whenever the side is what the next point uses.

The first question is how to recognise that state. baseLine alone is not enough, because it can probably still hold a side after the piece on it is finished. A new flag in the class would need the header, and it would also have to be reset by every function that changes the mode. What describes the state exactly is the handler that OnSidePicked installs in OnDynamics, since it is in force just as long as the side preview is.

So I turn that lambda into a small named functor, SideDynamics, and ask OnDynamics.target for it. A lambda's type cannot be named at another place, which is the only reason for the struct. Its call operator does the same call to OnSideDynamics as before. As soon as another mode puts its own closure into OnDynamics, or BeginNewSegment clears it, the question answers no without any bookkeeping. I also require two points in baseLine, because a wrong pick empties it and an older handler could still be installed then.

The second question is from which end the abscissa counts. A stored line has a direction the user cannot see, so counting from its first point would look arbitrary. The end nearer to the pick is something the user controls, and modify mode already uses the nearer end to decide where a single segment continues. I move that comparison into IsNearer and use it in both places; for the reverse decision the comparison is the same as now, start against end with a strict less-than, so equal distances still do not turn the line.

I considered turning baseLine itself round, but other code may read it in the order of the line, and I would have to check every such reader. The functor can carry the two ends in measuring direction instead. baseLine, baseStart and baseEnd then stay exactly as SetBaseSegment and SetLine leave them, and the chosen direction lives and dies with the handler it belongs to.

Take a side from (0,0) to (10,0) picked at (2,0), with nothing drawn, abscissa 4 and ordinate 3. The present lines show the message and return false. With the new ones the base runs from (0,0) to (10,0), and dpmPomOrto gets the ordinate with its sign changed, so the point is (4,-3), on the right of the measuring direction. If the same side is picked at (8,0), the base runs from (10,0) to (0,0) and the point is (6,3), again on the right. The sign rule is the one vertices already follow.

The point then goes to KeyInXY like a vertex does now. In this state the data point handler is OnSidePoint, which builds the piece from the foot on the side to the point, so abscissa 4 and ordinate 3 become the piece (4,0)-(4,-3). Calling OnSidePoint directly would also work, but it would bypass whatever the keyed-in path does for other points. When the curvSegPLock option is on, an abscissa beyond the side is probably pulled to its end just as a click is, and I leave that rule alone.

A zero ordinate needs its own answer. On the last segment it is a legitimate value that prolongs the line, so it must stay accepted there. On a side it puts the point on the base, and the piece would have no length. I refuse it only while the side waits, with a message that says why, and I use dpmGetEPSIL as the limit because that is the tolerance with which the tools compare points. With its default of 0.0005, an ordinate of 0.0004 is refused as well.

The dialog follows the same base. Its abscissa preset becomes the length between the two base points, which is still the length of the last segment when vertices are measured, 5 for (0,0)-(3,4), and is the length of the side otherwise. The overload without numbers also sets curvSegLen to zero before the dialog opens, so a fixed length that was shaping the preview would be lost. On a side that length is precisely the ordinate, so I read it first and offer it in rz when curvSegLenOn is active and the value is above zero. In every other case rz keeps what it holds.

The clearing of curvSegLen stays where it is, because otherwise the fixed length could override the typed ordinate. Code that calls the overload with numbers directly does not get that clearing, which is already the case today. The callers I know of, the option bar button and the plugin command, use the dialog, so this does not touch them, and both still compile since neither signature changes.

When there is neither a waiting side nor a segment, OrthoBase fails and the existing message appears with its text unchanged, so the existing check that OrthoVertex returns false on such a tool should hold. BoxMode is still asked first in both overloads. A side of zero length ends in the nonzero result of dpmPomOrto and returns false, as a degenerate last segment does now.

Tests should pin down the two picks of the side (0,0)-(10,0), with (4,-3) and (6,3) as the far ends, and the modify case where the first of two segments is picked with curvP active and the result must lie on that segment. They should also check that ordinate 0 returns false on a side but still adds a vertex after a drawn segment. One more case should open the dialog through SetAnswerer with a fixed length of 7 active and expect 7 in rz and the side's length in odc.

@@ -1,5 +1,6 @@
 // Construction modes of the polyline tool: start perpendicular to a side, vertex on a picked
-// segment, arcs, abscissa and ordinate; and the modify mode.
+// segment, arcs, abscissa and ordinate (from the last segment or from a picked side that waits for
+// its perpendicular piece); and the modify mode.
 #include <cmath>
 
 #include "tools/drawing/compcurve.h"
@@ -27,6 +28,41 @@
     "TMBToolModifyCompCurve", [](TToolsWindow* form) { return std::make_unique<TMBToolModifyCompCurve>(form); });
 
 double Dist(const DPoint2d& a, const DPoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// True when p is nearer to a than to b; false at equal distances.
+bool IsNearer(const DPoint2d& p, const DPoint2d& a, const DPoint2d& b) { return Dist(p, a) < Dist(p, b); }
+
+// Dynamics of a picked side that waits for its perpendicular piece. A named type and not a lambda,
+// so that WaitingSide can recognise it in OnDynamics. It also carries the side in the direction in
+// which abscissas are measured.
+struct SideDynamics {
+    TMBToolCompCurve* tool;
+    DPoint2d from, to;
+    void operator()(DPoint3d* c, int mode) const { tool->OnSideDynamics(c, mode); }
+};
+
+// The picked side while the next data point makes the piece perpendicular to it, else null. A
+// wrong pick empties baseLine but may leave the handler of an earlier side, hence both checks.
+const SideDynamics* WaitingSide(const TMBToolCompCurve& tool) {
+    if (tool.baseLine.GetnumPoints() < 2) return nullptr;
+    return tool.OnDynamics.target<SideDynamics>();
+}
+
+// Base for a vertex given by abscissa and ordinate: the waiting side, else the last two vertices
+// of the polyline; false when there is neither. The side goes first because in modify mode the
+// picked line has vertices too, while the next piece stands on the side.
+bool OrthoBase(const TMBToolCompCurve& tool, DPoint2d& from, DPoint2d& to) {
+    if (const SideDynamics* side = WaitingSide(tool)) {
+        from = side->from;
+        to = side->to;
+        return true;
+    }
+    if (!tool.drawn || tool.drawn->GetnumPoints() < 2) return false;
+    const DPoint2dVector& pts = tool.drawn->Points();
+    from = pts[pts.size() - 2];
+    to = pts.back();
+    return true;
+}
 }  // namespace
 
 // Takes the picked segment as the base for a perpendicular start. In modify mode the picked line
@@ -52,7 +88,10 @@
     }
     SetBaseSegment(*line);
     SetLine(baseLine, baseStart, baseEnd);
-    OnDynamics = [this](DPoint3d* c, int m) { OnSideDynamics(c, m); };
+    // Abscissas on the side count from the end nearer to the pick: a hit at (8,0) on (0,0)-(10,0)
+    // measures from (10,0). baseLine itself keeps the direction of the line.
+    const bool fromEnd = IsNearer(loc.hitPoint.xy(), baseEnd, baseStart);
+    OnDynamics = SideDynamics{this, fromEnd ? baseEnd : baseStart, fromEnd ? baseStart : baseEnd};
     locateActive = false;
     SetCursor(crPoint);
     if (!IsModifyMode()) return;
@@ -71,7 +110,7 @@
         // first one. A line of more than two points is turned when its first segment is hit. A
         // single segment has no such hint, so the nearer end decides: with the base from (0,0) to
         // (10,0), a hit at (3,0) is 3 from the start and 7 from the end, and the line is turned.
-        const bool reverse = pts.size() > 2 ? loc.segment == 0 : Dist(loc.hitPoint.xy(), baseStart) < Dist(loc.hitPoint.xy(), baseEnd);
+        const bool reverse = pts.size() > 2 ? loc.segment == 0 : IsNearer(loc.hitPoint.xy(), baseStart, baseEnd);
         if (reverse) pts.reverse();
         drawn->Refresh();
         firstPoint = DPoint3d(pts.front());
@@ -257,13 +296,17 @@
     if (BoxMode()) return false;
     // The call with zeros ends in the same check of the overload below, which shows the message
     // and returns false.
-    if (!drawn || drawn->GetnumPoints() < 2) return OrthoVertex(0, 0);
+    DPoint2d from, to;
+    if (!OrthoBase(*this, from, to)) return OrthoVertex(0, 0);
     if (!ORTOFrm) ORTOFrm = new TORTOFrm(ToolsWindowWidget());
     ORTOFrm->OdcRzPan->show();
     ORTOFrm->CzPan->hide();
-    const DPoint2dVector& pts = drawn->Points();
-    // Presets the abscissa with the length of the last segment, 5 for (0,0)-(3,4).
-    ORTOFrm->odc->setValue(Dist(pts[pts.size() - 2], pts.back()));
+    // Presets the abscissa with the length of the measurement base, 5 for (0,0)-(3,4).
+    ORTOFrm->odc->setValue(Dist(from, to));
+    // On a picked side the fixed length is the length of the perpendicular, that is the ordinate.
+    // It is offered here because the option is cleared below.
+    const double len = toolopt::Value("curvSegLen");
+    if (WaitingSide(*this) && toolopt::Active("curvSegLenOn") && len > 0) ORTOFrm->rz->setValue(len);
     // Zero is the value that SidePiece and ApplyLength treat as no fixed length. It is set before
     // the dialog opens, so it stays even when the dialog is cancelled.
     toolopt::SetValue("curvSegLen", 0);
@@ -274,17 +317,24 @@
 
 bool TMBToolCompCurve::OrthoVertex(double abscissa, double ordinate) {
     if (BoxMode()) return false;
-    if (!drawn || drawn->GetnumPoints() < 2) {
+    DPoint2d from, to;
+    if (!OrthoBase(*this, from, to)) {
         InfoBox("Aby wprowadzić wierzchołek łamanej przy pomocy odciętej i rzędnej,\nŁamana musi mieć przynajmniej 1 "
                 "segment !",
                 "");
         return false;
     }
-    const DPoint2dVector& pts = drawn->Points();
+    // After a segment a zero ordinate prolongs the line, but on a picked side it would give a
+    // perpendicular piece without length.
+    if (WaitingSide(*this) && std::fabs(ordinate) < dpmGetEPSIL()) {
+        InfoBox("Aby narysować odcinek prostopadły do wskazanego boku,\nrzędna musi być różna od zera !", "");
+        return false;
+    }
     DPoint2d out;
-    // The last two vertices are the base of the measurement. The ordinate goes in with its sign
-    // changed, and a nonzero result means no point was found.
-    if (dpmPomOrto(pts[pts.size() - 2], pts.back(), -ordinate, abscissa, out) != 0) return false;
+    // The ordinate goes in with its sign changed, and a nonzero result means no point was found.
+    // On the side (0,0)-(10,0) measured from (0,0), abscissa 4 and ordinate 3 give (4,-3), from
+    // which OnSidePoint makes the piece (4,0)-(4,-3).
+    if (dpmPomOrto(from, to, -ordinate, abscissa, out) != 0) return false;
     DPoint3d p(out);
     // The vertex is not added here but handed on as a keyed-in point; true tells that it was
     // handed on, not what became of it.
